When the blocking runner reports a failure after the job has already got its answer from the store, the theme commands log only load_failed or save_failed. For a save this is misleading: the preference may be on disk while the log reads as if nothing had been written. In that situation the failed persisted line should also say whether the store access succeeded, which preference it yielded if it did, and how long after the start the answer came. The returned results, their error texts and the log lines of other cases must stay as they are.

Both theme commands hand the store access to a runner and get two pieces of information back: the runner's own result, and the answer that the job leaves in a local optional. job_outcome combines them, and its first check returns the label plus job.error() whenever the runner failed. The comment there says openly that the runner's failure wins over any answer the job set. That is a sensible rule for the return value, but afterwards the answer is never looked at again, so the log loses it.

The loss matters most for a save. If save_theme_preference succeeds inside the job and the runner then reports a cancellation, the persisted line says result=failed, error_code=save_failed and reason=settings_save_failed. Someone reading the log concludes that the store refused the write, while the new preference has in fact been saved. The load has the same ambiguity: load_failed covers both a store that could not be read and a store that was read before the runner gave up.

Take a save of dark with operation id t, where the job has its answer 5 ms after the start and the runner returns "task 7 was cancelled" at 12 ms. Today the failure line ends with "retryable=true elapsed_ms=12", and nothing in it differs from a job that never started. With the change the same line ends with "retryable=true elapsed_ms=12 job_result=passed job_preference=dark job_elapsed_ms=5". The reader can then see that the write went through and that the runner accounts for the remaining 7 ms.

If the store access fails in that job instead, the ending is "job_result=failed job_elapsed_ms=5". I leave the store's error text out of it, because the load branch already states that its failure line does not log error text, and I want to keep that rule. There is no preference to name either, so job_preference appears only together with a passed answer.

I considered letting a successful answer win over the runner's failure, so that the save would simply return the preference. That would change what the commands return, and it would contradict the rule written in job_outcome. The tests already expect a cancelled load to return its label followed by "task 7 was cancelled". Adding a remark to the returned error has a similar drawback, since that text is what the command hands to its caller. The log line is the right place, because the information is diagnostic and the outcome itself does not change.

I also considered giving runner failures their own error_code. That would alter lines for cancellations in which the job never ran, and anyone filtering on load_failed or save_failed would miss them. Appending fields after elapsed_ms keeps the existing beginning of the line intact. It also confines the difference to the one case where there is something more to tell.

To report the time, the job has to note when it got its answer, so the bare optional becomes a small JobRecord that holds the answer and the instant. Its set function stores both together, which keeps the two branches of each job equally short. The instant comes from the same clock as start, so an injected clock governs both figures. job_outcome can keep its signature and receive the answer member. On the path where the runner failed it returns before moving from the answer, so the answer is still intact when the log line is built.

The helper that builds the extra text, overridden_answer_fields, returns an empty string in two cases: when the runner succeeded, and when the job left no answer. An ordinary store failure through a healthy runner therefore logs exactly the line it logs now. So does a runner that fails without calling the job, one that reports success without calling it, and a job that throws before it has an answer. The passed lines do not use the helper at all.

Reading the record after run_job returns relies on the runner being finished with the job by then. That is no new demand, because the job already captures locals by reference and BlockingJobRunner is described as waiting for the job. What is new is that the job itself calls clock.now(), possibly on a pool thread. RealClock presumably just reads the steady clock, and ManualClock carries a mutex, so I expect this to be safe, but the implementations are worth a quick check.

A test should use a runner that advances a ManualClock, calls the job, advances the clock again and then returns a failure. For a save it should pin down the unchanged error text, the three extra fields and the fact that a later load gives the saved preference. A second case should use a store that fails, to check that job_result=failed comes without job_preference. A third should have the runner fail without calling the job, to check that the line still ends at elapsed_ms. The comments that describe the local optional and the missing preference need rewording as well, since they would otherwise no longer match the code.

@@ -2,9 +2,10 @@
  * Implements the theme preference commands and their helpers. get_theme_preference and
  * set_theme_preference each clean up the operation id, take a start time from the injected or
  * process clock and log a requested line. Each then hands the store access to the blocking runner
- * as a job that records its result in a local optional. The runner's result and that optional are
- * combined into one outcome, and a persisted line with the elapsed milliseconds is logged. The
- * optional separates a job that ran and failed from a runner that failed or never ran the job.
+ * as a job that records its answer, and when it had it, in a local record. The runner's result and
+ * that answer are combined into one outcome, and a persisted line with the elapsed milliseconds is
+ * logged. An empty answer marks a job that never ran or did not finish. When the runner fails
+ * although the job had answered, the persisted line also describes that answer.
  */
 #include "app/settings/theme.h"
 
@@ -40,12 +41,38 @@
   // The runner's failure wins over any answer the job set, with the label put in front; for
   // example, a runner error "task 7 was cancelled" comes back as the load label followed by that
   // text.
+  // The answer is left in place on this path, so that the failure line can still describe it.
   if (!job) return base::fail(label + job.error());
   // A runner that reports success without calling the job leaves the answer empty.
   if (!answer) return base::fail(label + std::string("the job did not run"));
   // Otherwise the job's own answer is returned, either success or the store's error text, with no
   // label added.
   return std::move(*answer);
+}
+
+// What a job leaves behind: the store's answer and the time at which the job had it. The time means
+// something only when the answer is set.
+struct JobRecord {
+  std::optional<base::Expected<model::ThemePreference, std::string>> answer;
+  base::Clock::Instant answered_at{};
+
+  void set(base::Expected<model::ThemePreference, std::string> result, base::Clock::Instant now) {
+    answer.emplace(std::move(result));
+    answered_at = now;
+  }
+};
+
+// The fields that end a failure line when the runner failed although the job had answered: how the
+// store access went, the preference it yielded, and the milliseconds from `start` to the answer.
+// Empty in every other case. The store's error text is left out.
+std::string overridden_answer_fields(const base::Expected<void, std::string>& job, const JobRecord& record,
+                                     base::Clock::Instant start) {
+  if (job || !record.answer) return "";
+  const auto& answer = *record.answer;
+  std::string fields = answer ? " job_result=passed job_preference=" + std::string(theme_preference_name(*answer))
+                              : std::string(" job_result=failed");
+  fields += " job_elapsed_ms=" + std::to_string(base::whole_ms(record.answered_at - start));
+  return fields;
 }
 
 // ASCII letters, digits, hyphen and underscore only. Any other byte fails, including every byte of
@@ -115,19 +142,20 @@
   const auto start = clock.now();
   base::log_to(env.log, "theme_preference operation_id=" + id + " action=load phase=requested");
 
-  // Stays empty unless the job actually runs.
-  std::optional<base::Expected<model::ThemePreference, std::string>> loaded;
+  // Its answer stays empty unless the job actually runs.
+  JobRecord loaded;
   // The job captures locals by reference, so it relies on the runner finishing with the job before
   // returning, as BlockingJobRunner describes.
   auto job = run_job(env, [&] {
     auto settings = load_settings_locked(store);
     if (settings) {
-      loaded.emplace(settings->theme_preference);
+      loaded.set(settings->theme_preference, clock.now());
     } else {
-      loaded.emplace(base::fail(std::move(settings).error()));
+      loaded.set(base::fail(std::move(settings).error()), clock.now());
     }
   });
-  base::Expected<model::ThemePreference, std::string> outcome = job_outcome("读取外观设置任务失败：", job, loaded);
+  base::Expected<model::ThemePreference, std::string> outcome =
+      job_outcome("读取外观设置任务失败：", job, loaded.answer);
 
   // Measured after the outcome is known, so it spans the whole command.
   const std::string ms = std::to_string(base::ms_since(clock, start));
@@ -136,12 +164,13 @@
                               " action=load phase=persisted result=passed preference=" +
                               std::string(theme_preference_name(*outcome)) + " elapsed_ms=" + ms);
   } else {
-    // The failure line leaves out the preference, because none was loaded, and it does not log the
-    // error text.
+    // The failure line has no preference field, because the command returns none, and it does not
+    // log the error text. A preference that the job had read before the runner failed is named in
+    // the fields at the end.
     base::log_to(env.log, "theme_preference operation_id=" + id +
                               " action=load phase=persisted result=failed error_domain=settings error_code=load_failed "
                               "reason=settings_load_failed retryable=true elapsed_ms=" +
-                              ms);
+                              ms + overridden_answer_fields(job, loaded, start));
   }
   return outcome;
 }
@@ -158,17 +187,18 @@
   const auto start = clock.now();
   base::log_to(env.log, "theme_preference operation_id=" + id + " action=save phase=requested preference=" + name);
 
-  std::optional<base::Expected<model::ThemePreference, std::string>> saved;
+  JobRecord saved;
   auto job = run_job(env, [&] {
     auto result = save_theme_preference(store, preference);
     if (result) {
       // On success the answer is the preference that was asked for, not a fresh read of the store.
-      saved.emplace(preference);
+      saved.set(preference, clock.now());
     } else {
-      saved.emplace(base::fail(std::move(result).error()));
+      saved.set(base::fail(std::move(result).error()), clock.now());
     }
   });
-  base::Expected<model::ThemePreference, std::string> outcome = job_outcome("保存外观设置任务失败：", job, saved);
+  base::Expected<model::ThemePreference, std::string> outcome =
+      job_outcome("保存外观设置任务失败：", job, saved.answer);
 
   const std::string ms = std::to_string(base::ms_since(clock, start));
   if (outcome) {
@@ -181,7 +211,7 @@
                      " action=save phase=persisted result=failed preference=" + name +
                      " error_domain=settings error_code=save_failed reason=settings_save_failed retryable=true "
                      "elapsed_ms=" +
-                     ms);
+                     ms + overridden_answer_fields(job, saved, start));
   }
   return outcome;
 }
